Window > Tile keeps only one row free for the icons of minimised windows. In a narrow main window the icons can take several rows, and the tiled windows then cover the upper ones. Tile should leave room for all the rows, so that those icons stay reachable.

`mnuWindowComTile_Click` reserves space for the icons by taking the height of the tallest minimised window as `icon_row` and subtracting it once from the viewport height. That is right as long as all icons fit side by side. `line_up_icons`, which the Window menu's icon command uses, continues a full row in the row above it, and the single subtraction knows nothing of that second row.

The number of rows depends on the icon widths and on how rows are filled, and `line_up_icons` already decides that. I prefer to ask it for the places over dividing the summed widths by the viewport width, because a second wrapping rule could drift from the real one. The first icon sits in the bottom row, so the largest difference between its bottom edge and the bottom edge of any other icon is the height the upper rows add. I pass the sizes in creation order, as the icon command does, because with unequal widths the order can change where a row breaks. The loop over `stacking` still has to run from the top down, since it determines which window gets column 0, so the sizes need their own pass.

Take a viewport 500 wide and 400 high with three icons of 200 by 30, and assume the rows touch. Two icons fit in the bottom row and the third goes above it. Today the columns are 370 high and cover the upper row. With the rise of 30 added, they are 340 high and both rows stay free. With a single icon of 30 in a viewport 700 high the rise is 0, so the columns remain 670 high.

Without icons both the tallest height and the rise are 0, and the full viewport is used. Many rows in a very low viewport are still caught by the existing limit at 0. An icon that the user has dragged elsewhere is counted as if it were lined up, which seems the sensible reading of a strip along the bottom. A test should minimise enough windows in a narrow viewport to get two rows and check that no tiled window reaches into the upper one, and also that the one-row height is the same as before.

@@ -60,7 +60,7 @@
 
 void ZORVAK60::mnuWindowComTile_Click() {
   // Side by side, the active window leftmost; minimised windows keep their
-  // row of icons along the bottom.
+  // rows of icons along the bottom.
   QList<QMdiSubWindow*> stacking = mdi_area_->subWindowList(QMdiArea::StackingOrder);
   std::vector<QMdiSubWindow*> shown;
   int icon_row = 0;
@@ -68,8 +68,8 @@
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
     if ((*it)->isHidden()) continue;
     if ((*it)->isMinimized()) {
-      // The tallest icon sets the strip kept free: a viewport 700 high with icons of 30 leaves
-      // columns of 670. With no open window the column list is empty and the loop below does
+      // The tallest icon sets the height of a row: one row of icons of 30 in a viewport 700 high
+      // leaves columns of 670. With no open window the column list is empty and the last loop does
       // nothing.
       icon_row = std::max(icon_row, (*it)->height());
     } else {
@@ -77,7 +77,19 @@
     }
   }
   QRect area = mdi_area_->viewport()->rect();
-  area.setHeight(std::max(0, area.height() - icon_row));
+  // Icons that do not fit in one row continue in the rows above it, so the strip grows by the rise
+  // from the first icon, in the bottom row, to the highest one. Creation order is the order in
+  // which mnuWindowComIcon_Click lines them up.
+  std::vector<QSize> sizes;
+  for (QMdiSubWindow* window : mdi_area_->subWindowList(QMdiArea::CreationOrder))
+    if (!window->isHidden() && window->isMinimized()) sizes.push_back(window->size());
+  const std::vector<QPoint> places = line_up_icons(area, sizes);
+  int upper_rows = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int rise = (places[0].y() + sizes[0].height()) - (places[i].y() + sizes[i].height());
+    upper_rows = std::max(upper_rows, rise);
+  }
+  area.setHeight(std::max(0, area.height() - icon_row - upper_rows));
   const std::vector<QRect> columns = tile_side_by_side(area, static_cast<int>(shown.size()));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i]->isMaximized()) shown[i]->showNormal();
